The sound and music switches are meant to be independent, but the tests look at each one only in isolation. If storing, setting or loading one switch also turned the other off, or if switching music off silenced the effects, the suite would still pass.

We want coverage showing that turning either switch off leaves the other on and unsaved, and that a switch stored as off does not load the other as off. With music off, effects already sounding should carry on, and the effect operations should work as usual. Players set the two separately, so a mix-up would be noticeable.

The parameterised `Switches` tests run once for `SoundKey` and once for `MusicKey`. A `SwitchRow` holds a key, a getter and a setter, all for the same switch. A test that works from the row can therefore ask whether this switch changed, but it has no way to ask whether the other one did. That is the cause of the gap: the row has no notion of a second switch, although the manager has two and their code is likely to be near-identical.

Loading gives a concrete example. `AreReadFromTheSettingsWhenTheManagerIsCreated` stores 0 under `row.key`, calls `Boot()` and expects `row.get` to be false. Suppose the manager computed its music flag from both keys, so that a 0 under `SoundKey` also turned music off. In the `SoundKey` run the sound flag is false as expected, and in the `MusicKey` run the music flag is false as expected, so both runs pass. With a check on the other switch, the `SoundKey` run reads `MusicEnable()`, gets false where true is expected, and fails.

Setting is the second example. If `SetMusicEnable(false)` also cleared the sound flag, the `MusicKey` row offers nothing that would reveal it, because its getter reads only `MusicEnable()`. The new case boots with empty settings, sets one switch to false and expects the other getter to return true. It also expects the other key to be absent from the store. That second check matters because a setter that saved both flags together would leave the flags in memory correct and still write a value the player never chose.

I extend `SwitchRow` with `otherKey` and `getOther` instead of writing separate tests for sound and for music. The row exists so that the same tests run on both switches, and independence is a symmetric property, so a single body covers both directions. I could also put each row in a named constant and let it point at its partner, but two more fields are less machinery for two rows. The existing fields keep their order, and the new ones go at the end, so the first three initialisers of each row stay as they are.

Independent flags are only half of the matter, since what a player hears depends on what each switch gates. `WithSoundOffTheEffectOperationsDoNothingAtAll` covers the effect operations under the sound switch, and the music switch needs the opposite statement. `SoundManager.h` describes the effect operations as depending on sound being on and says nothing there about music. An effect guarded by the wrong flag would contradict that, and it is an easy slip when two flags sit side by side.

I use two cases for this because the live change and the stored value probably reach the manager along different paths. In the first, a 2 s coin and the page flip are sounding when `SetMusicEnable(false)` is called. One frame is then run, so that anything cut on the following frame is caught too. The fixture's frame is 0.05 s and its page flip lasts 0.3 s, so neither clip can have ended by itself. `Sounding()` must then give coin and pageflip, in the order they were started.

In the second case `MusicKey` is 0 before `Boot()`, and the effect calls are made with no time passing between them. The expected list is button, hit, pain, win, lose, which shows that none of the five is gated by music. `StopCurrentSound` must then leave nothing sounding, because it too should depend on sound alone. I flip the page only after that stop. The page flip has its own player, and having it sound during the stop would make the case depend on whether the stop reaches that player, which is a separate question.

I leave out any expectation about what `SetMusicEnable(false)` does to a track that is already playing. The header assigns the fade-out to `UpdateMusicBG`, which a caller runs after a switch changes, so a check on the music here would test a different contract. For that reason no music is started in either effect case. The manager itself needs no change, since these cases only state behaviour that its interface already promises.

@@ -12,6 +12,9 @@
     const char* key;
     bool (*get)(const SoundManager&);
     void (*set)(SoundManager&, bool);
+    // The other switch, which must stay as it is whatever happens to this one.
+    const char* otherKey;
+    bool (*getOther)(const SoundManager&);
 };
 
 void PrintTo(const SwitchRow& row, std::ostream* os) {
@@ -41,14 +44,26 @@
     store.SetInt(row.key, 0);
     Boot();
     EXPECT_FALSE(row.get(*manager));
+    EXPECT_TRUE(row.getOther(*manager));
+}
+
+TEST_P(Switches, LeaveTheOtherSwitchOnAndUnsavedWhenTurnedOff) {
+    const SwitchRow& row = GetParam();
+    Boot();
+    row.set(*manager, false);
+    EXPECT_TRUE(row.getOther(*manager));
+    // Saving both switches together would store a value that nobody chose.
+    EXPECT_FALSE(store.HasKey(row.otherKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, Switches,
     testing::Values(SwitchRow{"SoundKey", [](const SoundManager& m) { return m.SoundEnable(); },
-                              [](SoundManager& m, bool on) { m.SetSoundEnable(on); }},
+                              [](SoundManager& m, bool on) { m.SetSoundEnable(on); }, "MusicKey",
+                              [](const SoundManager& m) { return m.MusicEnable(); }},
                     SwitchRow{"MusicKey", [](const SoundManager& m) { return m.MusicEnable(); },
-                              [](SoundManager& m, bool on) { m.SetMusicEnable(on); }}),
+                              [](SoundManager& m, bool on) { m.SetMusicEnable(on); }, "SoundKey",
+                              [](const SoundManager& m) { return m.SoundEnable(); }}),
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(SoundTest, OneShotsPlayAtTheEffectVolumeAndOverlap) {
@@ -146,5 +161,31 @@
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"intro"}));
 }
 
+TEST_F(SoundTest, TurningMusicOffCutsNoEffect) {
+    Boot();
+    manager->PlayAudioClip(Clip("coin", 2));
+    manager->PlayNextPageLevel();
+    manager->SetMusicEnable(false);
+    // One 0.05 s frame is shorter than the coin and the 0.3 s flip, so neither can have ended.
+    h.Step();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"coin", "pageflip"}));
+}
+
+TEST_F(SoundTest, WithMusicOffTheEffectOperationsWorkAsUsual) {
+    store.SetInt("MusicKey", 0);
+    Boot();
+    manager->PlayAudioClip(Clip("button", 0.1f));
+    manager->BodyHit();
+    manager->Dau();
+    manager->PlayWin();
+    manager->PlayLoseSpecial();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"button", "hit", "pain", "win", "lose"}));
+    manager->StopCurrentSound();
+    EXPECT_TRUE(Sounding().empty());
+    // Flipped only now, as the page flip has a player of its own that the stop is not about.
+    manager->PlayNextPageLevel();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"pageflip"}));
+}
+
 }  // namespace
 }  // namespace game::test
